`extract` prints only a code, value, time and message. When a search by text, tags and numbers picks up the wrong number, it still succeeds with an empty message, and nothing says where in the page that number was read. A converted page is also gone afterwards. Add an `--explain` switch that puts a `walk` object on the same JSON line: the size of the searched page, where the text before the value starts, where the search stopped, and the page text on both sides. Refuse it for regular-expression and JSON searches. Output without the switch stays as it is.

`extractCommand` exists so that a user can tune a configuration against a saved page. Today it prints one JSON object with `code`, `value`, `time` and `message`. The message of an `ExtractionResult` is empty on success, so a search that lands on the wrong number gives a clean result with a wrong value and no hint of its origin. The user then has to guess whether the text before the value matched too early or whether the tag and number counts are off.

Conversion makes the guessing harder. When `searchConversion(config)` is not `Conversion::None`, the search reads a scratch file made by `convertPage`, and that file is removed straight after `runExtraction`. The user has only the downloaded page, in which the tags still stand, and counts positions in a text that is not the one searched. Whatever explains the search must therefore look at the converted file before `std::remove` takes it away.

The extraction code already has what is needed. `walkStandardSearch` returns a `SearchWalk` with `textAt`, the start of the text before the value, `at`, the place where the number parser starts or the walk stopped, and `endOfPage`. `standardRuleOf` builds the rule from the configuration, with its texts in Windows-1252. I can ask for the walk with the same configuration that `runExtraction` gets, after the item variables are in it, and I need no second search of my own in the command.

I consider two other ways. Keeping the scratch file would show the converted text, but the user would still have to repeat the search by eye, and the command would start leaving files behind. Putting more into `message` would alter a text that scripts may read, and a successful search has no message at all. A separate `walk` member that appears only on request avoids both problems. `CommandOptions::parse` already takes a set of flags as its third argument, so `--explain` needs no value and no new parsing.

The helper `explainWalk` loads the searched file through `loadPageForSearch`, which reads NUL bytes as blanks and keeps a NUL after the last byte, as `walkStandardSearch` requires. If the load fails, I pass an empty page, because the file searches treat an unreadable page as empty too. The tag-aware walk is chosen when the conversion is `Conversion::SemiHtml`, which is the rule documented for `runExtraction`. I take the comment on `walkStandardSearch` to mean that it handles case-insensitive rules itself. That should be checked with a page whose capitals differ from the option.

The object holds `pageSize`, `textAt`, `at`, `endOfPage`, `before` and `after`. The last two are up to 60 bytes on either side of the stop. Pages are searched in Windows-1252, so I pass these pieces through `cp1252ToUtf8` and then `json::text`. A UTF-8 page searched without conversion therefore shows its accented letters as the search reads them, byte by byte. That looks odd, but it is honest, since it can be the very reason why a text does not match.

When the text before the value is not in the page, the walk has no meaningful stop. Printing the default `at` of 0 would look like a stop at the first byte, so every member except `pageSize` is null in that case. The size still helps, because a `pageSize` of 0 says at once that the conversion produced nothing. I also limit `at` to the page size before cutting the pieces, so that a walk that runs off the page cannot make `substr` throw.

Take a page file holding exactly `Last update 14 Price 12,50`, with no line break at its end, and the call `--text Last` with no conversion. The search most likely reads 14, and the present line gives that value with an empty message. With `--explain`, `pageSize` is 26 and `textAt` is 0. If the walk stops at the first digit, `at` is 12, `before` is `Last update ` and `after` is `14 Price 12,50`. The user sees directly that one number has to be skipped or that the text should be `Price`.

For the same page with `--text Close`, the present output has a code other than `kFound` and probably a message saying that the text is missing. With `--explain` the same line ends with a `walk` whose `pageSize` is 26 and whose other members are null. The exit status still depends on `result.code` alone, so this call keeps returning `kExitFailed` with or without the switch.

A regular-expression or JSON search has no such walk. I could print a null `walk` for those, but a user who asks for an explanation and gets null learns nothing. Refusing the combination through `wrongCall` is clearer and happens before the page is opened. The test has to name `SearchKind::RegularExpression` and `SearchKind::JsonPath` rather than compare with `SearchKind::Standard`, because a stored number outside the named kinds searches as the standard kind does. It also has to come after `applyServerOptions`, which completes the configuration read from the store.

In the command itself, both branches call `explainWalk` right after their search, and in the converted branch this comes before the scratch file is removed. The JSON line is now closed in a statement of its own, so that `walk` can follow `message`. Without the flag the bytes written are the same as today. The price of the flag is reading the page a second time, which hardly matters for one page on a command line. The usage text probably lives beside `runCli` and would need a separate mention of the switch.

A test should pin down the example above with its exact `pageSize` and `textAt`, and check that `before` followed by `after` gives the whole short page. Another should use a page with tags and the text-only conversion, so that the positions prove to be those of the converted text. Further cases are the missing text with its nulls, the refusal together with a regular expression and with a JSON path, and a plain call whose line holds no `walk`. It is also worth checking that no scratch file is left behind when the switch is used.

@@ -3,7 +3,8 @@
  * URL templates. extractCommand builds a ServerConfig from a stored server named by --server, lays
  * the command-line options over it and then fills in the item variables. It converts the page into
  * a scratch file when the configuration asks for a conversion and prints the result's code, value,
- * time and message as one JSON line. expandCommand fills a template's import range, item variables
+ * time and message as one JSON line. With --explain the line also tells how a standard search
+ * walked through the page it read. expandCommand fills a template's import range, item variables
  * and date variables in that order and prints the text.
  */
 #include "cli/cli.h"
@@ -12,6 +13,7 @@
 #include "cli/json.h"
 #include "extraction/extract.h"
 #include "extraction/page.h"
+#include "extraction/search.h"
 #include "extraction/urltemplate.h"
 #include "platform/codepage.h"
 #include "platform/inputfile.h"
@@ -19,16 +21,62 @@
 #include "platform/utf8.h"
 #include "servers/serverstore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarvelo {
+
+namespace {
+
+// How many bytes of the searched page --explain shows on either side of the walk's stop.
+constexpr std::size_t kExplainedBytes = 60;
+
+// Whether the configuration finds its value by the text before it and the tags and numbers to
+// skip. A stored kind without a name searches that way too.
+bool usesStandardSearch(const ServerConfig& config)
+{
+    return config.searchKind != SearchKind::RegularExpression && config.searchKind != SearchKind::JsonPath;
+}
+
+// The walk of a standard search through the page file it read (converted already), as a JSON
+// object. Positions are bytes of that file; all but the size are null when the text before the
+// value is not in it.
+std::string explainWalk(const ServerConfig& config, const std::string& searchedFile)
+{
+    SearchPage loaded;
+    // A file that cannot be read is searched as an empty page, so it is explained as one.
+    const std::string_view page = loadPageForSearch(searchedFile, loaded) ? loaded.text() : std::string_view("");
+    const SearchWalk walk =
+        walkStandardSearch(page, standardRuleOf(config), searchConversion(config) == Conversion::SemiHtml);
+
+    std::string object = "{\"pageSize\":" + std::to_string(page.size());
+    if (walk.code == kTextNotFound)
+        return object + ",\"textAt\":null,\"at\":null,\"endOfPage\":null,\"before\":null,\"after\":null}";
+
+    const std::size_t at = std::min(walk.at, page.size());
+    const std::size_t from = at - std::min(at, kExplainedBytes);
+    object += ",\"textAt\":";
+    object += walk.textAt == std::string_view::npos ? std::string("null") : std::to_string(walk.textAt);
+    object += ",\"at\":" + std::to_string(at);
+    object += walk.endOfPage ? ",\"endOfPage\":true" : ",\"endOfPage\":false";
+    // The search reads the page as Windows-1252, so its pieces are shown as that.
+    object += ",\"before\":" + json::text(cp1252ToUtf8(page.substr(from, at - from)));
+    object += ",\"after\":" + json::text(cp1252ToUtf8(page.substr(at, kExplainedBytes)));
+    return object + "}";
+}
+
+} // namespace
 
 int extractCommand(const CommandContext& c)
 {
     CommandOptions o;
     if (!o.parse(c.args, {"server", "name", "symbol", "conversion", "text", "tags", "numbers", "thousands", "decimal",
-                          "case", "regexp", "index", "date", "time", "json-value", "json-date", "json-time"}))
+                          "case", "regexp", "index", "date", "time", "json-value", "json-date", "json-time"},
+                 {"explain"}))
         return wrongCall(c.err, o.error());
     if (o.positional().size() != 1)
         return wrongCall(c.err, "extract takes one page file");
@@ -42,6 +90,10 @@
     std::string problem;
     if (!applyServerOptions(o, config, problem, ServerOptionRanges::Extract))
         return wrongCall(c.err, problem);
+    // Only the standard search walks through the page; the other two have nothing to explain.
+    const bool explain = o.flag("explain");
+    if (explain && !usesStandardSearch(config))
+        return wrongCall(c.err, "--explain is only for a search by text, tags and numbers");
     // The item variables are applied last, to the configuration that the options have already
     // shaped.
     config = withItemVariables(config, validUtf8(o.text("name").value_or("")),
@@ -59,8 +111,11 @@
     // As a download does: convert into a scratch file, then search that file. A page
     // that is not converted is searched where it is.
     ExtractionResult result;
+    std::string walk; // stays empty without --explain
     if (searchConversion(config) == Conversion::None) {
         result = runExtraction(config, page, currentTime());
+        if (explain)
+            walk = explainWalk(config, page);
     } else {
         const std::string converted = createTempFile("QVX");
         // A scratch file that cannot be made and a conversion that fails give the same message and
@@ -72,12 +127,18 @@
             return kExitError;
         }
         result = runExtraction(config, converted, currentTime());
-        // The scratch file is removed after the search, whatever the search found.
+        if (explain)
+            walk = explainWalk(config, converted);
+        // The scratch file is removed after the search and its explanation, whatever the search
+        // found.
         std::remove(converted.c_str());
     }
 
     c.out << "{\"code\":" << result.code << ",\"value\":" << json::number(result.value)
-          << ",\"time\":" << result.time << ",\"message\":" << json::text(result.message) << "}\n";
+          << ",\"time\":" << result.time << ",\"message\":" << json::text(result.message);
+    if (explain)
+        c.out << ",\"walk\":" << walk;
+    c.out << "}\n";
     // Any code other than kFound still prints its JSON line, but the exit becomes kExitFailed.
     return result.code == kFound ? kExitOk : kExitFailed;
 }
